MakeClip returns a finished-looking AVI file even for a recipe that cannot become a proper clip. With a frame count of zero it hands back a file without pictures. With too many frames, sides that are too long or too many pixels in total, it writes a file past the limits that AviClip sets for loading. A callback can also leave pixels whose index has no palette colour.

MakeClip should reject such recipes, and any width, height or frame count below 1, with a std::invalid_argument that names the clip file and the reason. The project's own clips must keep their exact bytes.

MakeClip trusts its recipe completely. It runs the loop for recipe.frames, draws each frame on a new ClipCanvas, collects the pixels and passes them to controls::WriteAvi together with the recipe's width and height. Nothing between the recipe and the returned bytes asks whether the result is a clip that the project's own reader can play.

The reader does have opinions about that. AviClip declares MaxSide as 4096, MaxFrames as 10000 and MaxDecodedBytes as 256 MiB, and its Load returns false on failure. The writer's header mentions none of these limits, so WriteAvi probably does not enforce them. A mistyped recipe is therefore written out as if it were good, and the mistake only surfaces later, when something tries to load the file.

Take a recipe named 160.avi with width 272, height 60 and frames 0. Today the condition f < recipe.frames is false at once, frames stays empty, and WriteAvi is asked for a clip without a single picture. A negative frame count takes the same path. With the new check the same recipe ends in std::invalid_argument with the text "160.avi: frame count 0 is not in 1 to 10000", and no canvas is drawn.

Bad sides behave less evenly. ClipCanvas sizes its vector as size_t(width) * height, so a width of 0 gives an empty canvas and passes quietly, while a width of -1 with height 60 wraps to an enormous size, and the vector constructor throws an error that says nothing about the clip. If both sides are negative, the product is positive again and the canvas even looks normal. A lower bound of 1 on each side, tested before the first canvas exists, turns all three cases into the same clear failure.

The upper bounds should come from AviClip itself and not from numbers copied into this file. If someone raises MaxFrames, the generator should follow without a second change. The constants are public, and AviClip.h already arrives through the existing headers, but I include it directly because this file now uses the class by name.

Each dimension can be legal while the whole is still too large, so the total needs its own test. A frame holds one palette index per pixel, which is one byte, so width times height times frames is the size I compare with MaxDecodedBytes. I expect the reader to count in the same way, but its implementation should be checked on that point. At 4096 by 4096, 16 frames come to exactly 268435456 bytes and are accepted, while 17 frames come to 285212672 bytes and are refused. I do the multiplication in uint64_t after the range checks, where the largest possible product is far below overflow.

The last weakness is in the pixels. ClipCanvas::Set stores any uint8_t it receives, and a draw callback is free to pass one that is not a Colour. The palette handed to WriteAvi comes from ClipPalette, which probably has one entry per Colour, so 16. A pixel with index 40 then refers to no colour that the generator defines, and the clip would probably show some filler colour there. Nothing fails today; the picture is simply wrong.

That can only be caught after drawing, so the pixel check belongs inside the loop, right after recipe.draw and before the frame is stored. For a callback that puts colour 40 at (5, 3) in the first frame, the message after the file name reads "frame 0 has colour 40 at (5, 3), past the 16 palette entries", assuming a 16-entry palette. The position is worth including, because the author of a callback needs to find the shape that is at fault. It follows from the index, since Pixels() is stored row by row.

I compare against the size of the palette that is actually written and not against ColourCount. That way the check stays true even if ClipPalette and the enum ever disagree. It also means that the palette has to be fetched once before the loop, and the same vector then goes to WriteAvi, so the table that is checked is the table in the file.

Another way would be to load the finished bytes with AviClip and throw if Load returns false. That would use the reader's own rules, but only after every frame has been drawn and encoded, which is the expensive part for a recipe that is far too large. Its reason would also be about the file and not about the recipe field to correct, and I would not expect it to notice a pixel without a palette entry. Clamping the values is no better, because it would silently produce a different clip from the one described.

An exception suits the signature. MakeClip returns a vector, and an empty vector would be one more result that a caller can write to disk by mistake. The generator's main program goes through ProjectClips and makes each clip in turn, so the file name at the front of the message matters: without it, the reader would not know which recipe failed. If main does not catch the exception, the run stops with an error, which I prefer to a bad file among the assets.

The valid path must not move at all, since AviClipTest compares each committed clip with MakeClip's output byte for byte. The checks only read the recipe and the pixels, and the arguments of WriteAvi have the same values as before. The recipes of ProjectClips have small sides and a few dozen frames at most, so they lie well inside the limits. Their pictures should only use Colour values, and the existing comparison covers that as well, because a refusal there would throw.

New tests should pin the edges. A recipe with 0 frames, one with width 0 and one with height -1 should each throw std::invalid_argument, as should 4097 for a side and 10001 for the frame count. A one-pixel, one-frame recipe should still give a file that AviClip loads. One more case should set a pixel to 255 from a callback, and expect the exception text to contain the file name and the pixel's position.

@@ -5,11 +5,17 @@
  * frame index and count. It then hands the palette-index pixels, with ClipPalette, to
  * controls::WriteAvi. The callbacks turn frame/frames into a phase t in [0,1): findClip circles a
  * magnifier over a still picture, and the others fly sheets along arc between pictures.
+ * A recipe that AviClip could not load back, or that draws with a colour outside ClipPalette, makes
+ * MakeClip throw std::invalid_argument instead of returning a broken file.
  */
 #include "ClipArt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
+#include "controls/widgets/AviClip.h"
 #include "controls/widgets/AviWriter.h"
 
 namespace clipgen {
@@ -46,6 +52,48 @@
         double t = std::fmod(double(frame) / frames + double(s) / sheets, 1.0);
         auto [x, y] = arc(26, 236, 24, 20, t);
         DrawPaper(c, int(std::lround(x)), int(std::lround(y)));
+    }
+}
+
+// Ends MakeClip for a recipe that cannot become a proper clip. The file name comes first, because
+// the generator makes many clips in one run.
+[[noreturn]] void refuse(const ClipRecipe& recipe, const std::string& reason)
+{
+    throw std::invalid_argument(recipe.fileName + ": " + reason);
+}
+
+// Both ends are allowed: 1 and `most` pass.
+void checkRange(const ClipRecipe& recipe, const std::string& what, int value, int most)
+{
+    if (value < 1 || value > most)
+        refuse(recipe, what + " " + std::to_string(value) + " is not in 1 to " + std::to_string(most));
+}
+
+// Holds the recipe to the limits of AviClip, so that the project can load what it generates.
+void checkRecipe(const ClipRecipe& recipe)
+{
+    using controls::AviClip;
+    checkRange(recipe, "width", recipe.width, AviClip::MaxSide);
+    checkRange(recipe, "height", recipe.height, AviClip::MaxSide);
+    checkRange(recipe, "frame count", recipe.frames, AviClip::MaxFrames);
+    // Each number can be fine while the whole clip is too large. A pixel is one byte, and after the
+    // range checks the product is far from overflowing 64 bits.
+    uint64_t decoded = uint64_t(recipe.width) * uint64_t(recipe.height) * uint64_t(recipe.frames);
+    if (decoded > AviClip::MaxDecodedBytes)
+        refuse(recipe, "the frames take " + std::to_string(decoded) + " bytes, more than " +
+                           std::to_string(AviClip::MaxDecodedBytes));
+}
+
+// ClipCanvas stores any byte a callback gives it, so an index without a palette entry shows up only
+// here. The pixels are stored row by row, recipe.width to a row.
+void checkPixels(const ClipRecipe& recipe, int frame, const std::vector<uint8_t>& pixels, size_t colours)
+{
+    const size_t width = size_t(recipe.width);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] >= colours)
+            refuse(recipe, "frame " + std::to_string(frame) + " has colour " + std::to_string(pixels[i]) +
+                               " at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                               "), past the " + std::to_string(colours) + " palette entries");
     }
 }
 
@@ -117,20 +165,27 @@
     };
 }
 
+// Throws std::invalid_argument, with the file name and the reason, for a recipe that checkRecipe or
+// checkPixels refuses.
 std::vector<uint8_t> MakeClip(const ClipRecipe& recipe)
 {
+    // This comes before the first canvas, which would take its size from unchecked numbers.
+    checkRecipe(recipe);
+    // The palette the pixels are checked against is the one that goes into the file.
+    const std::vector<controls::AviRgb> palette = ClipPalette();
     std::vector<std::vector<uint8_t>> frames;
     // A new canvas each frame starts filled with Back, so nothing carries over from the previous
     // frame.
     for (int f = 0; f < recipe.frames; ++f) {
         ClipCanvas canvas(recipe.width, recipe.height);
         recipe.draw(canvas, f, recipe.frames);
+        checkPixels(recipe, f, canvas.Pixels(), palette.size());
         frames.push_back(canvas.Pixels());
     }
     // Only the frame time is set. The other writer options keep their defaults.
     controls::AviWriteOptions options;
     options.microSecPerFrame = recipe.microSecPerFrame;
-    return controls::WriteAvi(recipe.width, recipe.height, ClipPalette(), frames, options);
+    return controls::WriteAvi(recipe.width, recipe.height, palette, frames, options);
 }
 
 } // namespace clipgen
